IO_FAULT can ask for one fault per run, so a program's handling of a second failure, such as a write that fails after an earlier short write, cannot be tested. Worse, a value like `write:2,close:1` is accepted and everything after the first number is silently ignored.

Let IO_FAULT take a comma-separated list of up to 16 KIND:N faults, each acting independently, including several full descriptors at once. Refuse text after a number that is not a further fault, two faults for the same call, and longer lists, with exit status 99. A write to descriptor -1 should also stop reporting ENOSPC.

The shim holds exactly one fault: `shim.faultClass`, `shim.kind` and `shim.faultAt` are single fields, and `faultThis` compares the running count of a class with that one number. This is enough to ask whether a program notices a first failure. It is not enough to ask what the program does when its recovery from that failure fails as well.

The clearest case is a write loop. Such a loop has to retry after a short write, and the retry is itself a call that can fail. With `short-write:1` I can exercise the retry, and with `write:2` I can fail a second write, but I cannot have both in one run. The same holds for a failed write followed by a failing close, which is where clean-up code tends to lose the first error.

The present parsing makes this worse, because it looks as if a list works. For `write:2,close:1`, `strchr` finds the first colon, the kind matches `write`, and `atol` reads `2,close:1` as 2. The later check only asks whether `shim.faultAt` is positive, so the value passes and the close is never faulted. A test written that way would go green without testing what it names.

I therefore want `IO_FAULT` to be a list of KIND:N items separated by commas, with a single item meaning what it means today. A second environment variable for a second fault would also work, but it stops at two and gives the shim two places to parse. A list keeps one setting and one grammar, and the error message only has to grow by the repeated part.

Each item becomes a `struct Fault` with its kind, its class, the number of the call and its own `fullDescriptor`. They sit in a fixed array of 16 inside `shim`. I prefer that to allocating, since this code runs inside the first intercepted call of somebody else's program and should do as little as possible there. Sixteen is far more than a readable test is likely to need, and a longer list is refused instead of being cut short.

The descriptor belongs in the fault because `disk-full` is the one kind with a lasting effect. With a single `shim.fullDescriptor`, a list such as `disk-full:1,disk-full:2` would go wrong. If the first write goes to descriptor 3 and the second to descriptor 4, the second fault would overwrite the 3, and later writes to 3 would succeed again. With one field per fault, both descriptors stay full until they are closed.

At most one fault can hold a given descriptor. `write` returns ENOSPC for a full descriptor before it reaches the line that records one, so a second `disk-full` on the same descriptor never gets recorded. This lets a small lookup, `fullOn`, return the single fault concerned. `write` uses it to decide whether to fail, and `close` uses it to reset that one fault, so that a reused descriptor number starts clean.

That lookup also has to deal with -1, which marks a fault that has filled nothing. Today `write` compares `fd` directly with `shim.fullDescriptor`, which starts at -1. A program that writes to descriptor -1 is therefore told ENOSPC although no disk is full. With several faults carrying the same marker, the confusion would only spread, so `fullOn` ignores negative descriptors. Such a write then goes to the real function, which should answer EBADF.

`faultThis` now returns the fault itself, or NULL, instead of a truth value. `is` takes that fault as an argument, because there is no longer one global kind to compare with. In `read` and `write` the kind decides what happens, so they keep the pointer. `close` and the fstat functions only need to know whether the call is faulted, so they compare with NULL, which also keeps the `int` passed to `logCall` honest.

The parser uses `strtol` in place of `atol` because it needs to know where the number ends. After the number, only the end of the string or a comma is accepted. A trailing comma leaves an empty item, which has no colon and is refused like any malformed item. This is stricter than today in one respect: `write:3x` currently counts as 3 and will now exit with 99. I think that is right for a test tool, since a typo there should be loud.

Two faults for the same call need a rule as well. `write:2,short-write:2` asks the second write both to fail and to take half its bytes, and letting the first one win would silently drop the other, which is the very problem I want to remove. So I refuse it. The check runs `faultAt` right after an item is stored: if the lookup finds an earlier entry instead of the new one, the call is named twice. `read:2,write:2` is fine, because the classes differ.

One overlap cannot be seen in advance. With `disk-full:1,write:2`, the second write may go to the descriptor that the first one filled. I keep the order `write` already has, so the full descriptor decides and the error is ENOSPC. If the second write goes to another descriptor, it gets EIO. Either way the call is counted and its log line carries the exclamation mark, because it is a call that the list names.

As a worked example, take a program that writes 100 bytes to one descriptor and retries with the rest, under `short-write:1,write:2`. Under the present lines the first write takes 50 bytes, the retry with the other 50 goes through, and the `write:2` part is lost. Under the new lines the first write still takes 50, and the retry returns -1 with EIO. The log marks both write lines, so its description has to speak of a faulted call and not of the faulted call.

A test should pin down that example, the two full descriptors, and reopening on a descriptor number after a full one is closed. It should also check that a trailing comma, `write:3x`, a call named twice and a seventeenth fault each end with status 99. The single-fault form deserves a case too, because every value of the form KIND:N must behave as it does now. The opening functions need no change, since they only test the result of `faultThis` for truth, and a pointer serves that equally well.

@@ -1,8 +1,11 @@
-/* Test-only, preloaded into a dynamically linked program: fails one call of
- * the C library's file interface, as a file system, a disk or a pipe may
- * fail it, and can log every such call.
+/* Test-only, preloaded into a dynamically linked program: fails one or more
+ * calls of the C library's file interface, as a file system, a disk or a pipe
+ * may fail them, and can log every such call.
  *
- *   IO_FAULT=KIND:N   the Nth call of KIND's class is faulted:
+ *   IO_FAULT=KIND:N[,KIND:N...]
+ *                     up to 16 faults, no two for the same call; for each,
+ *                     the Nth call of KIND's class is faulted (faulted calls
+ *                     count like any other):
  *                     open        open/openat fails (EIO)
  *                     read        read fails (EIO)
  *                     short-read  read takes at most one byte
@@ -16,7 +19,7 @@
  *   IO_FAULT_LOG=PATH one line per call of the five classes, in order:
  *                     "open FD PATH", "read FD", "write FD", "close FD",
  *                     "fstat FD" (FD the descriptor, or what open returned),
- *                     with "!" before the line of the faulted call.
+ *                     with "!" before the line of a faulted call.
  *
  * The log is written with the system's own calls, never through the
  * functions this file replaces. */
@@ -36,21 +39,40 @@
 
 static const char* const classNames[CLASSES] = {"open", "read", "write", "close", "fstat"};
 
+enum { MAX_FAULTS = 16 };
+
+struct Fault {
+  const char* kind; /* as IO_FAULT names it */
+  enum Class c;
+  long at;            /* which call of the class, from 1 */
+  int fullDescriptor; /* after a disk-full fault: the descriptor whose writes fail, or -1 */
+};
+
 static struct {
   int ready;
-  enum Class faultClass;
-  const char* kind; /* as IO_FAULT names it */
-  long faultAt;     /* 0: no fault */
+  struct Fault faults[MAX_FAULTS];
+  int faultCount;
   long calls[CLASSES];
-  int fullDescriptor; /* after a disk-full fault: the descriptor whose writes fail, or -1 */
   int log;      /* descriptor of the log, or -1 */
 } shim;
+
+static void refuse(const char* message) {
+  syscall(SYS_write, 2, message, strlen(message));
+  _exit(99);
+}
+
+/* The fault asked for at the nth call of the class, or NULL. */
+static struct Fault* faultAt(enum Class c, long n) {
+  for (int i = 0; i < shim.faultCount; ++i) {
+    if (shim.faults[i].c == c && shim.faults[i].at == n) return &shim.faults[i];
+  }
+  return NULL;
+}
 
 static void setUp(void) {
   if (shim.ready) return;
   shim.ready = 1;
   shim.log = -1;
-  shim.fullDescriptor = -1;
   const char* fault = getenv("IO_FAULT");
   if (fault != NULL) {
     static const struct {
@@ -58,18 +80,25 @@
       enum Class c;
     } kinds[] = {{"open", OPEN},        {"read", READ},   {"short-read", READ}, {"write", WRITE},
                  {"short-write", WRITE}, {"disk-full", WRITE}, {"close", CLOSE},    {"fstat", FSTAT}};
-    const char* colon = strchr(fault, ':');
-    for (size_t i = 0; colon != NULL && i < sizeof kinds / sizeof kinds[0]; ++i) {
-      if (strlen(kinds[i].kind) == (size_t)(colon - fault) && strncmp(fault, kinds[i].kind, colon - fault) == 0) {
-        shim.kind = kinds[i].kind;
-        shim.faultClass = kinds[i].c;
-        shim.faultAt = atol(colon + 1);
+    /* One KIND:N each time round; fault is NULL after the last. */
+    while (fault != NULL) {
+      if (shim.faultCount == MAX_FAULTS) refuse("io_faults: IO_FAULT names too many faults\n");
+      struct Fault* f = &shim.faults[shim.faultCount++];
+      f->fullDescriptor = -1;
+      char* end = NULL;
+      const char* colon = strchr(fault, ':');
+      for (size_t i = 0; colon != NULL && i < sizeof kinds / sizeof kinds[0]; ++i) {
+        if (strlen(kinds[i].kind) == (size_t)(colon - fault) && strncmp(fault, kinds[i].kind, colon - fault) == 0) {
+          f->kind = kinds[i].kind;
+          f->c = kinds[i].c;
+          f->at = strtol(colon + 1, &end, 10);
+        }
       }
-    }
-    if (shim.faultAt <= 0) {
-      static const char message[] = "io_faults: IO_FAULT must be KIND:N with N from 1\n";
-      syscall(SYS_write, 2, message, sizeof message - 1);
-      _exit(99);
+      if (f->at <= 0 || (*end != '\0' && *end != ',')) {
+        refuse("io_faults: IO_FAULT must be KIND:N[,KIND:N...] with N from 1\n");
+      }
+      if (faultAt(f->c, f->at) != f) refuse("io_faults: IO_FAULT names the same call twice\n");
+      fault = *end == ',' ? end + 1 : NULL;
     }
   }
   const char* log = getenv("IO_FAULT_LOG");
@@ -93,13 +122,21 @@
   syscall(SYS_write, shim.log, line, n);
 }
 
-/* Counts the call; true when it is the one to fault. */
-static int faultThis(enum Class c) {
+/* Counts the call; returns its fault, or NULL when it is not one to fault. */
+static struct Fault* faultThis(enum Class c) {
   setUp();
-  return ++shim.calls[c] == shim.faultAt && shim.faultClass == c;
-}
-
-static int is(const char* kind) { return shim.kind != NULL && strcmp(shim.kind, kind) == 0; }
+  return faultAt(c, ++shim.calls[c]);
+}
+
+/* The disk-full fault that has filled the descriptor, or NULL. */
+static struct Fault* fullOn(int fd) {
+  for (int i = 0; i < shim.faultCount; ++i) {
+    if (fd >= 0 && shim.faults[i].fullDescriptor == fd) return &shim.faults[i];
+  }
+  return NULL;
+}
+
+static int is(const struct Fault* fault, const char* kind) { return fault != NULL && strcmp(fault->kind, kind) == 0; }
 
 #define NEXT(name)                           \
   static __typeof__(&name) next_##name;      \
@@ -142,36 +179,37 @@
 
 ssize_t read(int fd, void* buffer, size_t count) {
   NEXT(read);
-  int faulted = faultThis(READ);
-  logCall(faulted, READ, fd, NULL);
-  if (faulted && is("read")) {
+  struct Fault* fault = faultThis(READ);
+  logCall(fault != NULL, READ, fd, NULL);
+  if (is(fault, "read")) {
     errno = EIO;
     return -1;
   }
-  if (faulted && count > 1) count = 1;
+  if (fault != NULL && count > 1) count = 1;
   return next_read(fd, buffer, count);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   NEXT(write);
-  int faulted = faultThis(WRITE);
-  logCall(faulted, WRITE, fd, NULL);
-  int full = fd == shim.fullDescriptor;
-  if (full || (faulted && is("write"))) {
+  struct Fault* fault = faultThis(WRITE);
+  logCall(fault != NULL, WRITE, fd, NULL);
+  int full = fullOn(fd) != NULL;
+  if (full || is(fault, "write")) {
     errno = full ? ENOSPC : EIO;
     return -1;
   }
-  if (faulted) {
+  if (fault != NULL) {
     if (count > 1) count /= 2;
-    if (is("disk-full")) shim.fullDescriptor = fd;
+    if (is(fault, "disk-full")) fault->fullDescriptor = fd;
   }
   return next_write(fd, buffer, count);
 }
 
 int close(int fd) {
   NEXT(close);
-  int faulted = faultThis(CLOSE);
-  if (fd == shim.fullDescriptor) shim.fullDescriptor = -1;
+  int faulted = faultThis(CLOSE) != NULL;
+  struct Fault* full = fullOn(fd);
+  if (full != NULL) full->fullDescriptor = -1;
   logCall(faulted, CLOSE, fd, NULL);
   int result = next_close(fd);
   if (faulted) {
@@ -184,7 +222,7 @@
 #define FSTAT(name, type)                        \
   int name(int fd, type* st) {                   \
     NEXT(name);             \
-    int faulted = faultThis(FSTAT);              \
+    int faulted = faultThis(FSTAT) != NULL;      \
     logCall(faulted, FSTAT, fd, NULL);           \
     if (faulted) {                               \
       errno = EIO;                               \
